RecordWriter does not check the positions and sizes it is given. Record 0 makes a field land before the image, a negative offset can overwrite the record before it, a record length of zero divides by zero, and a negative width or truncate size passes without complaint. Passing the writer's own bytes() to raw() can also copy past the end. A mistake in a fixture should fail at the faulty call with a message saying what is wrong, and leave the image unchanged. Writing the image's own bytes back should work. Valid calls, and reserve() with a count below 1, must behave as today.

The write methods get their place from at(), which computes start as (record - 1) * m_recordLength + offset and trusts every part of that sum. Records are numbered from 1, as the class's header says, but nothing in at() enforces it. The only guard against record 0 is in reserve(), which skips its call to at() when count is not positive. A field write with the same wrong record number has no such protection.

Take a record length of 100 and int16(0, 10, 5). Today start is -90 and end is -88. The test end > m_bytes.size() is false, so the image does not grow, and the field's place is 90 bytes before the image. The two bytes then go into memory that the image does not own. With the check in place, the same call throws std::out_of_range with the text "RecordWriter: records count from 1, got record 0, offset 10, width 2", and no pointer is ever computed.

A negative offset is quieter and therefore worse for a test author. With the same record length, int32(2, -4, value) gives start 96 and end 100, which is a legal place but belongs to the last four bytes of record 1. The fixture is then wrong in a record that the call does not name, and the reader under test gets the blame. I therefore check record and offset separately instead of checking only that start is not negative. The combined check would catch the first example and let this one through.

The record length needs its own check because it is the divisor when the image grows. With length 0, int16(1, 0, 5) gives end 2, which is larger than an empty image, so the record count is computed by dividing by zero. The constructor is defined inline in the header, so this file cannot refuse the value there. The first call that needs a place is the earliest point available here, and at() is where all such calls meet.

A negative width makes end smaller than start. No sensible field has one, so it is most likely a mistake in the fixture's arithmetic, and today at() accepts it without a word. I refuse it with std::invalid_argument. A width of zero stays allowed, because an empty field or an empty byte array is harmless and its place is well defined.

raw() has a different fault. It takes its bytes by const reference, and bytes() returns a const reference to m_bytes, so a caller can pass the image to itself. Suppose the record length is 4, the image holds "abcd", and the call is raw(2, 0, w.bytes()). The width is read as 4, at() grows the image to 8 bytes, and then bytes.size() is read again and is now 8. The memcpy copies 8 bytes to position 4 and runs 4 bytes past the end. Holding a QByteArray copy before calling at() fixes both the length and the source, and the image becomes "abcdabcd".

That copy is cheap because QByteArray shares its data until one side is modified. When the image itself is the argument, the growth or the non-const data() call in at() detaches m_bytes, so the source stays intact and the two ranges cannot overlap. When the argument is some other array, the extra cost is a reference count. Switching to memmove would not be enough, since the length would still be read after the growth.

For reporting, I considered having at() return a null pointer and letting each write method skip its work. That would leave a fixture silently incomplete, and save() could not report it without a new member, which the header would have to declare. An assertion would disappear in release builds, which the benchmarks probably use. An exception needs no change to the interface, keeps the chained calls as they are, and stops the fixture at the wrong call. The test framework probably turns it into a failed test that shows the message, though that depends on its settings. The message gives record, offset and width, because these are the values the author has to compare with the call.

The checks run before anything grows, so a refused call leaves the image as it was. truncate() gets the same treatment for a negative size, which cannot be a file length and which Qt treats as zero, emptying the image. Its existing callers pass sizes such as 2 * 1024 + 100, so they are unaffected. reserve() keeps ignoring a count below 1, since a fixture with no records may reasonably ask for that. Only its comment changes, because at() now refuses record 0.

I deliberately leave one thing alone: a field that runs past the end of its own record. The image grows to cover end, so such a write stays in bounds, and a fixture may use raw() to lay down a block longer than one record. Refusing it could break valid fixtures. It still has to be checked that no existing fixture passes a negative offset on purpose, but I consider that unlikely, given that each write is meant to name a record and a place in it.

Tests should pin down that record 0, offset -1, width -1, record length 0 and truncate(-1) each throw, and that bytes() is the same before and after the refused call. They should also cover the "abcdabcd" result, reserve(0) leaving an empty image empty, and a zero-width text being accepted. One more useful case is a write that crosses a record boundary, so that a later tightening of the checks does not reject it by accident.

@@ -2,6 +2,9 @@
  * Builds the file image in memory. The write methods get their place from at(), which grows the
  * image to whole records first, then store bytes low byte first whatever the host's order. Calls
  * can be chained and come in any record order; save() writes the result out.
+ *
+ * A wrong record, offset, width or size is a mistake in the fixture. It throws before the image
+ * changes, so the test stops at the faulty call and not later in the reader under test.
  */
 #include "RecordWriter.h"
 
@@ -11,11 +14,45 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The place in the terms of the call, for the messages.
+std::string Place(int record, int offset, int width)
+{
+    return "record " + std::to_string(record) + ", offset " + std::to_string(offset) +
+           ", width " + std::to_string(width);
+}
+
+} // namespace
 
 // With record length 100, record 3, offset 10 and width 4, the field spans 210 to 214 and the
-// image grows to 300 bytes. The pointer holds until the next growth.
+// image grows to 300 bytes. The pointer holds until the next growth. Throws when the record is
+// below 1, the offset or width is negative, or the record length is not positive.
 char* RecordWriter::at(int record, int offset, int width)
 {
+    // The growth below divides by the record length.
+    if (m_recordLength <= 0) {
+        throw std::invalid_argument("RecordWriter: record length must be positive, got " +
+                                    std::to_string(m_recordLength));
+    }
+    if (record < 1) {
+        throw std::out_of_range("RecordWriter: records count from 1, got " +
+                                Place(record, offset, width));
+    }
+    // From record 2 on, a negative offset would silently overwrite an earlier record.
+    if (offset < 0) {
+        throw std::out_of_range("RecordWriter: negative offset, got " +
+                                Place(record, offset, width));
+    }
+    if (width < 0) {
+        throw std::invalid_argument("RecordWriter: negative width, got " +
+                                    Place(record, offset, width));
+    }
+
+    // A field may run past the end of its record; it then continues in the next one.
     const qint64 start = qint64(record - 1) * m_recordLength + offset;
     const qint64 end = start + width;
     if (end > m_bytes.size()) {
@@ -27,7 +64,8 @@
 
 RecordWriter& RecordWriter::reserve(int count)
 {
-    // Record 0 would place the field before the image. Existing records are kept.
+    // A count below 1 asks for nothing, while at() would refuse it as a record. Existing records
+    // are kept.
     if (count > 0)
         at(count, 0, m_recordLength);
     return *this;
@@ -84,13 +122,21 @@
 
 RecordWriter& RecordWriter::raw(int record, int offset, const QByteArray& bytes)
 {
-    char* p = at(record, offset, static_cast<int>(bytes.size()));
-    std::memcpy(p, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The argument may be this image itself, from bytes(), and would then grow with it. The copy
+    // shares the data until at() detaches the image, and keeps the length from before the growth.
+    const QByteArray source = bytes;
+    char* p = at(record, offset, static_cast<int>(source.size()));
+    std::memcpy(p, source.constData(), static_cast<std::size_t>(source.size()));
     return *this;
 }
 
 RecordWriter& RecordWriter::truncate(qint64 size)
 {
+    // Qt would take a negative size as 0 and empty the image.
+    if (size < 0) {
+        throw std::invalid_argument("RecordWriter: cannot truncate to negative size " +
+                                    std::to_string(size));
+    }
     // May end inside a record; a later write past the end fills up to whole records again.
     m_bytes.truncate(size);
     return *this;
